What an import reads depends on how its paths are spelled. Given `.` inside a `.pretty` folder, the footprints get the library name `.`, and a file given there by bare name gets no library, so names written as LIBRARY:NAME do not match. A plain folder given with a trailing slash loses its name too. A footprint that two inputs name, such as a folder and a file in it, is listed twice. The library should come from the folder the path leads to, and each file should be taken once per import, where it is first named.

The job of `collectFootprintFiles` is to turn what the user typed into a list of files, each with a library name. Both halves of that answer currently lean on the text of the path more than on what the path refers to. Two different spellings of one folder can therefore give different libraries, and two inputs that overlap give the same file twice.

The library name goes wrong first in the folder case. The present code normalises the path, steps up to the parent when the filename is empty, and passes the result to `libraryNameOf`. That handles `Lib.pretty/`, but for `.` the normalised path is still `.`, which does not end in `.pretty`. `libraryNameOf` returns the empty string, and the fallback `path.filename().string()` then supplies `.` as the library.

The same fallback has a second flaw. It takes the filename of the path as typed, not of the normalised one. A folder `parts` gives the library `parts`, while `parts/` has an empty filename and gives an empty library. Nothing about the folder differs between the two, so this is an accident of spelling.

The lone file case does not normalise at all. It calls `libraryNameOf(path.parent_path())`, and for a bare `R_0603.kicad_mod` the parent path is empty. Someone who has changed into the `.pretty` folder gets no library, although the enclosing folder is a perfectly good one. `Lib.pretty/./R_0603.kicad_mod` fails in the same way, because the parent path ends in `.`.

This matters because the library name is half of the key in a names file. `NameOverrides::find` looks for LIBRARY:NAME first and for NAME after that, so a line such as `Resistor_SMD:R_0603` is missed when the library is `.` or empty. The user's chosen short name is then ignored without any sign of why.

The duplicates have a simpler cause: both branches push straight onto `files`, and nothing compares a new entry with the earlier ones. Further on, `shortenNames` gives a second footprint of the same name another short form or a `~2` suffix, so the likely result is one footprint placed twice under two names. I infer that from the header comment on naming, and have not followed the import command through.

For the name I put the rule in one helper, `folderNameOf`, and let `libraryNameOf` and the folder fallback both use it. It tries the normalised path first, since that already answers most spellings. Only when what remains is empty, `.` or `..` does it ask the file system, through `fs::canonical`, which folder is meant. An empty path stands for the current folder, so `resolveFolder` replaces it with `.` before resolving.

Calling `fs::canonical` for every folder would be shorter, but it would change names that are right today. If `Mine.pretty` is a link to `Real.pretty`, the user who gives `Mine.pretty` currently gets `Mine`, and their names file may depend on it. Normalising first keeps that result, and resolution is left for paths whose text holds no name at all.

For duplicates I need a key that two spellings of one file share. A purely lexical key is not safe: `link/../R.kicad_mod` normalises to `R.kicad_mod`, yet when `link` points elsewhere these can be two different files, and one would be lost. So the key is the resolved folder joined with the file's own name. I stop short of resolving the file itself, because two differently named links in a folder are two entries today and should remain so.

The `take` lambda holds this rule for both branches, next to the existing `unreadable` lambda. It resolves the folder once per call instead of once per file, which is worthwhile when a folder holds thousands of footprints. If the folder cannot be resolved, the path as given becomes the key, so the file is still listed and only the recognition of other spellings is weakened.

Take an import run inside `Resistor_SMD.pretty` with the single input `.`. Today every file found gets the library `.`. With the new lines the normalised name is `.`, `folderNameOf` resolves the folder, and `libraryNameOf` cuts `Resistor_SMD.pretty` to `Resistor_SMD`. The bare input `R_0603.kicad_mod` in the same place goes from an empty library to `Resistor_SMD` too.

Now take the inputs `Resistor_SMD.pretty` and `Resistor_SMD.pretty/R_0603.kicad_mod`. Today `files` holds R_0603 twice, both times with the library `Resistor_SMD`. With the new lines the second input builds a key that is already in `taken`, and nothing is appended. The first mention wins, so it decides the position, the spelling of the path and the library. A repeated file is no problem to report, since the user still gets everything they asked for, and the returned flag stays as it was.

Some consequences need stating. The limit test looks at `files.size()`, so repeated files no longer count towards `kMaxFootprintFiles`, and the comment there should say so. A names file written by an earlier import of `.` probably holds keys beginning with `.:`, and these will no longer match; I accept that, because such a key would match any folder imported as `.`. A lone file in a folder that is not a `.pretty` folder keeps its empty library.

Tests should pin the library for `.`, for a bare file name with the current folder inside a `.pretty` folder, and for `parts/` against `parts`. They should also check a folder followed by one of its files, the reverse order, and the same folder under two spellings, looking at order as well as count. Two more cases guard the limits of the change: a linked `.pretty` folder keeps the link's name, and two differently named links to one footprint both stay in the list.

@@ -3,8 +3,11 @@
  * library name, and reads a names file into short-name overrides. A folder is listed for its
  * regular .kicad_mod files, sorted by path so the result does not depend on the directory
  * listing's order. A single file is refused when its first bytes carry the component-library
- * signature. Each failure becomes an ImportProblem and clears the returned flag, and the loop goes
- * on to the next input, except past the file limit, which stops it at once.
+ * signature. The library is named after the folder a path leads to, even when the path does not
+ * spell that name out ("." or a bare file name), and a file that several inputs name is listed
+ * once, where it is first named. Each failure becomes an ImportProblem and clears the returned
+ * flag, and the loop goes on to the next input, except past the file limit, which stops it at
+ * once.
  */
 #include "footprint_files.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,10 +27,35 @@
 // More footprint files than this in one import is a mistake (a wrong folder), not a library.
 constexpr std::size_t kMaxFootprintFiles = 100000;
 
-// Only a name longer than the suffix counts: "Resistor_SMD.pretty" gives "Resistor_SMD", while
-// "parts" or a bare ".pretty" give the empty string.
+// The absolute path of `folder` without links, "." or "..". The empty path, which is what a bare
+// file name has for a parent, stands for the current folder. Empty, with `ec` set, on a failure.
+fs::path resolveFolder(const fs::path& folder, std::error_code& ec) {
+    return fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+}
+
+// The name of the folder that `folder` leads to. The normalised path mostly holds it: "parts",
+// "parts/" and "parts/." all give "parts", and a link gives its own name, not its target's. Only
+// a path that is still empty, "." or ".." after that has to be looked up in the file system. The
+// root folder, and a folder that cannot be looked up, give the empty string.
+std::string folderNameOf(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    if (!normal.has_filename()) {
+        // A trailing separator leaves an empty filename; the parent path is the folder itself.
+        normal = normal.parent_path();
+    }
+    const std::string name = normal.filename().string();
+    if (!name.empty() && name != "." && name != "..") {
+        return name;
+    }
+    std::error_code ec;
+    return resolveFolder(folder, ec).filename().string();
+}
+
+// The folder's name without the suffix. Only a name longer than the suffix counts:
+// "Resistor_SMD.pretty" gives "Resistor_SMD", while "parts" or a bare ".pretty" give the empty
+// string.
 std::string libraryNameOf(const fs::path& folder) {
-    const std::string name = folder.filename().string();
+    const std::string name = folderNameOf(folder);
     const std::string suffix = ".pretty";
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -42,6 +71,23 @@
                            std::vector<ImportProblem>& problems) {
     const auto unreadable = [&problems](const std::string& file, std::string what) {
         problems.push_back({file, std::move(what), ImportProblem::Kind::Unreadable});
+    };
+    // The files listed so far, each as its resolved folder and its own name, so that two
+    // spellings of one path compare equal. The file itself is not resolved: two links of
+    // different names in a folder are two footprint files, even when they share a target.
+    std::unordered_set<std::string> taken;
+    // Lists those of `paths`, all of them files directly in `folder`, that no earlier input named.
+    const auto take = [&files, &taken](const fs::path& folder, std::vector<std::string> paths,
+                                       const std::string& library) {
+        std::error_code ec;
+        const fs::path resolved = resolveFolder(folder, ec);
+        for (std::string& file : paths) {
+            // In a folder that cannot be resolved, the path as given has to do.
+            const fs::path key = ec ? fs::path(file) : resolved / fs::path(file).filename();
+            if (taken.insert(key.string()).second) {
+                files.push_back({std::move(file), library});
+            }
+        }
     };
     bool ok = true;
     for (const std::string& input : inputs) {
@@ -87,17 +133,12 @@
                 continue;
             }
             std::sort(found.begin(), found.end());
-            // A path with a trailing separator, such as "Lib.pretty/", normalises to an empty
-            // filename, so its parent path supplies the folder name.
-            std::string library = libraryNameOf(path.lexically_normal().filename().empty()
-                                                    ? path.lexically_normal().parent_path()
-                                                    : path.lexically_normal());
+            // A folder that is not a .pretty folder gives its whole name as the library.
+            std::string library = libraryNameOf(path);
             if (library.empty()) {
-                library = path.filename().string();
+                library = folderNameOf(path);
             }
-            for (std::string& file : found) {
-                files.push_back({std::move(file), library});
-            }
+            take(path, std::move(found), library);
         } else if (fs::is_regular_file(path, ec)) {
             // A file whose prefix cannot be read is not refused here and is still listed.
             const auto header = readFilePrefix(input, kHeaderSize);
@@ -109,8 +150,9 @@
                 continue;
             }
             // A lone file takes its library from the enclosing folder, empty unless that folder
-            // ends in .pretty.
-            files.push_back({input, libraryNameOf(path.parent_path())});
+            // ends in .pretty. For a bare file name that is the current folder.
+            const fs::path folder = path.parent_path();
+            take(folder, {input}, libraryNameOf(folder));
         } else if (fs::exists(path, ec)) {
             unreadable(input, "neither a footprint file nor a folder");
             ok = false;
@@ -118,8 +160,9 @@
             unreadable(input, "no such file or folder");
             ok = false;
         }
-        // Checked after each input, so a whole folder is already counted; returning here leaves
-        // later inputs unexamined and keeps the files gathered so far.
+        // Checked after each input, so a whole folder is already counted, and a file named by
+        // several inputs counts once; returning here leaves later inputs unexamined and keeps the
+        // files gathered so far.
         if (files.size() > kMaxFootprintFiles) {
             problems.push_back(
                 {input,
